The terminal benchmark repeats itself wherever two things are meant to match. The settings for the headless run and for the tmux run are written out separately, although the added CPU is only meaningful if both runs use the same pace and seed. The long-less-short subtraction, the two measuring benchmarks, the two floor benchmarks and the four registrations are also near copies.

State each shared part once, so that an adjustment cannot reach one figure and miss its counterpart. Benchmark names, their order, units, goals, error texts and the computed figures must stay as they are.

The figure that matters most here is a difference: the CPU a program uses in a terminal less the CPU it uses headless. That is only meaningful if the two runs do the same work. Today the pace, the seed and the frame count are spelled twice, once as a vector of environment entries in `headless_run` and once inside the shell script that `terminal_run` writes. If someone changes `VELMORA_SEED=1` in one place only, nothing fails. The subtraction simply compares two different animations and still reports a number.

So I start with the settings. One function, `run_settings`, takes the video mode and the frame count and returns the four entries. `headless_run` passes them on as the environment directly. `terminal_run` joins them with spaces and puts them in front of the timer command in the script. The video mode stays a parameter because it is the one setting that has to differ between the two kinds of run.

It is tempting to hand the entries to tmux through `run`'s `env` argument as well, and drop them from the script. I decide against that. The script already sets them as a prefix of the one command they are meant for, and moving them would make the result depend on how tmux passes its environment to a new session. `run` also drops inherited entries that start with `VELMORA_`, so I prefer the explicit prefix.

The script text should come out identical. For `frames` equal to 360, the present expression writes `VELMORA_VIDEO=terminal VELMORA_FPS=60 VELMORA_SEED=1 VELMORA_FRAMES=360`, then a space, then the quoted timer. Joining the entries with a space after each one gives the same characters, including the space before the timer. None of the four values contains a blank or a quote, so they need no shell quoting, just as they have none now.

One trap is the lifetime of the stream. The script is written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before anything reads it. Turning it into a named stream in order to loop over the settings would leave buffered text unwritten until the stream is closed. Building the joined string first and inserting it into the existing expression avoids that question.

Next comes `run` itself. It copies `env` into `strings` and `args` into `a`, then fills two pointer vectors with the same loop and the same closing `nullptr`. The copies exist because the parameters are const references while the pointers have to be `char*`. Taking both vectors by value says this directly: the function owns the strings and may append the inherited environment to `env`.

The pointer loop then becomes `spawn_array`, called once for each vector. Two argument strings still give three pointers, the last of them null, and an empty `env` still receives the inherited entries that pass the filter. The order matters: the pointers for `env` must be taken after the last `push_back`, because a growing vector may move its strings. The call therefore sits after the loop over `environ`, where the present code also builds its arrays.

`measure_program` holds four results and subtracts them in pairs. The long run less the short one is the same idea for both kinds of run, so I give it a function, `long_less_short`, which takes the run function as a pointer. `terminal_run` and `headless_run` already share the signature this needs. It returns a `Run`, so CPU and bytes are subtracted together. For headless runs the bytes are zero on both sides and the result is not used.

I considered letting that function divide by the number of frames too. It reads well, but dividing each part before subtracting rounds differently from subtracting first. The computed figures are supposed to stay as they are, so the division remains in `measure_program`, and the floating-point operations keep their present order.

As an example, suppose the long and short runs differ by 300 frames, the terminal runs take 3.0 s and 0.6 s, and the headless ones 1.8 s and 0.4 s. The present lines compute 2.4 less 1.4, divided by 300, which is about 3.3 ms a frame. The new lines get 2.4 and 1.4 from the two calls and do the same division. With 1,300,000 and 100,000 bytes, both versions give 4000 bytes a frame.

Failure needs the same care. Today all four runs are attempted, and only then does a missing one give `std::nullopt`. `long_less_short` also makes both its runs before it checks them, and `measure_program` calls it for both kinds before it looks at either result. If the short headless run fails, the others have still been made, in the order terminal long, terminal short, headless long, headless short. Returning early would save time on a broken setup, but that is a separate decision.

The two measuring benchmarks differ only in how they turn a `PerFrame` into seconds and in their goal. One function, `report_measure`, can serve both if it receives those two things. The conversions become `added_cpu` and `bytes_sent`, and each keeps its own lower bound: `1e-9` seconds for CPU, one byte for bytes. The 4000 bytes of the example are still reported as 4 µs, and a negative CPU difference still becomes `1e-9`. The two floor functions likewise become one that takes its seconds.

The registrations then collapse into one helper that registers a `/measure` and its `/floor` with the same unit, one repetition and manual time. That coupling is worth having, because a pair whose two halves used different units would be awkward to read. The loop still registers CPU before bytes for each program, so the order of the names does not move. The CPU goal is still `0.001 / frame_seconds`, and the bytes goal is still 1.0 for rockfield and 2.0 for lattice. The floors stay `frame_seconds` and `4096e-9`; I keep that literal as it is, so that no rounding creeps in.

There is no natural unit test for a benchmark that launches real programs, so the check is to list the registered benchmarks and compare names and order: four for each of the two programs, eight in all. After that, one real run should show a `goal` counter on each `/measure` entry, and a machine without tmux should still skip with "tmux is not installed". Measured CPU varies between runs, so I would compare the arithmetic by reading it rather than by expecting equal timings.

@@ -54,20 +54,22 @@
   return out + "'";
 }
 
+// The strings as the null-ended array posix_spawn takes, valid while they are.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv to its end; false when it could not.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& env, rusage* usage = nullptr) {
-  std::vector<std::string> strings = env;
+bool run(std::vector<std::string> args, std::vector<std::string> env, rusage* usage = nullptr) {
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
     if (entry.rfind("VELMORA_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("TMUX", 0) != 0)
-      strings.push_back(entry);
-  }
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+      env.push_back(entry);
+  }
+  const std::vector<char*> argv = spawn_array(args), envp = spawn_array(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -97,12 +99,15 @@
   return (fs::path(VELMORA_BUILD_DIR) / name / name).string();
 }
 
+// One place for both kinds of run, so that they differ only in where they show.
+std::vector<std::string> run_settings(const std::string& video, long frames) {
+  return {"VELMORA_VIDEO=" + video, "VELMORA_FPS=60", "VELMORA_SEED=1", "VELMORA_FRAMES=" + std::to_string(frames)};
+}
+
 // The program headless, for its own CPU.
 std::optional<Run> headless_run(const std::string& program, long frames) {
   rusage usage{};
-  if (!run({program_path(program)},
-           {"VELMORA_VIDEO=headless", "VELMORA_FPS=60", "VELMORA_SEED=1", "VELMORA_FRAMES=" + std::to_string(frames)},
-           &usage))
+  if (!run({program_path(program)}, run_settings("headless", frames), &usage))
     return std::nullopt;
   return Run{seconds_of(usage), 0};
 }
@@ -114,11 +119,13 @@
   const fs::path dir(pattern);
   const std::string socket = "velmora-bench-" + dir.filename().string();
   const std::string go = (dir / "go").string(), times = (dir / "times").string();
+  std::string settings;
+  for (const auto& setting : run_settings("terminal", frames)) settings += setting + " ";
   std::ofstream(dir / "run.sh")
       << "unset DISPLAY WAYLAND_DISPLAY\n"
       << "while [ ! -e " << quoted(go) << " ]; do sleep 0.05; done\n"
-      << "VELMORA_VIDEO=terminal VELMORA_FPS=60 VELMORA_SEED=1 VELMORA_FRAMES=" << frames << " "
-      << quoted(VELMORA_CPU_TIMER) << " " << quoted(times + ".new") << " " << quoted(program_path(program)) << "\n"
+      << settings << quoted(VELMORA_CPU_TIMER) << " " << quoted(times + ".new") << " "
+      << quoted(program_path(program)) << "\n"
       << "mv " << quoted(times + ".new") << " " << quoted(times) << "\n"
       << "exec sleep 3600\n";
   const auto tmux = [&](std::vector<std::string> args) {
@@ -155,18 +162,23 @@
   double bytes;
 };
 
+// What the long run costs beyond the short one, for one kind of run.
+std::optional<Run> long_less_short(std::optional<Run> (*one_run)(const std::string&, long),
+                                   const std::string& program) {
+  const auto longer = one_run(program, long_run);
+  const auto shorter = one_run(program, short_run);
+  if (!longer || !shorter) return std::nullopt;
+  return Run{longer->cpu_seconds - shorter->cpu_seconds, longer->bytes - shorter->bytes};
+}
+
 std::optional<PerFrame> measure_program(const std::string& program) {
   static std::map<std::string, PerFrame> measured;
   if (auto found = measured.find(program); found != measured.end()) return found->second;
-  const auto t_long = terminal_run(program, long_run);
-  const auto t_short = terminal_run(program, short_run);
-  const auto h_long = headless_run(program, long_run);
-  const auto h_short = headless_run(program, short_run);
-  if (!t_long || !t_short || !h_long || !h_short) return std::nullopt;
+  const auto terminal = long_less_short(terminal_run, program);
+  const auto headless = long_less_short(headless_run, program);
+  if (!terminal || !headless) return std::nullopt;
   const double frames = static_cast<double>(long_run - short_run);
-  const double terminal = t_long->cpu_seconds - t_short->cpu_seconds;
-  const double headless = h_long->cpu_seconds - h_short->cpu_seconds;
-  PerFrame per{(terminal - headless) / frames, (t_long->bytes - t_short->bytes) / frames};
+  PerFrame per{(terminal->cpu_seconds - headless->cpu_seconds) / frames, terminal->bytes / frames};
   measured[program] = per;
   return per;
 }
@@ -177,51 +189,47 @@
   return false;
 }
 
-void cpu_per_frame(benchmark::State& state, const char* program) {
+// What a benchmark reports of a program's frame, in seconds.
+using Figure = double (*)(const PerFrame&);
+
+double added_cpu(const PerFrame& per) { return std::max(per.added_cpu_seconds, 1e-9); }
+
+// Bytes are read as 1 ns each.
+double bytes_sent(const PerFrame& per) { return std::max(per.bytes, 1.0) * 1e-9; }
+
+void report_measure(benchmark::State& state, const char* program, Figure figure, double goal) {
   if (!have_tmux(state)) return;
   const auto per = measure_program(program);
   if (!per) {
     state.SkipWithError("a run in tmux or headless failed");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(std::max(per->added_cpu_seconds, 1e-9));
-  state.counters["goal"] = 0.001 / frame_seconds;
-}
-
-void bytes_per_frame(benchmark::State& state, const char* program, double goal) {
-  if (!have_tmux(state)) return;
-  const auto per = measure_program(program);
-  if (!per) {
-    state.SkipWithError("a run in tmux or headless failed");
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(std::max(per->bytes, 1.0) * 1e-9);
+  for (auto _ : state) state.SetIterationTime(figure(*per));
   state.counters["goal"] = goal;
 }
 
-void frame_interval(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(frame_seconds);
-}
-
-void four_kilobytes(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(4096e-9);
-}
-
+void report_floor(benchmark::State& state, double seconds) {
+  for (auto _ : state) state.SetIterationTime(seconds);
+}
+
+// Registers a figure of a program and the floor it is read against.
 // Each figure comes from whole runs of seconds: once each.
+void register_figure(const std::string& name, const char* program, Figure figure, double goal, double floor_seconds,
+                     benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark((name + "/measure").c_str(), report_measure, program, figure, goal)
+      ->Repetitions(1)->UseManualTime()->Unit(unit);
+  benchmark::RegisterBenchmark((name + "/floor").c_str(), report_floor, floor_seconds)
+      ->Repetitions(1)->UseManualTime()->Unit(unit);
+}
+
 const bool registered = [] {
   for (const char* program : {"rockfield", "lattice"}) {
-    const std::string cpu = std::string("terminal_cpu_") + program;
-    const std::string bytes = std::string("terminal_bytes_") + program;
-    benchmark::RegisterBenchmark((cpu + "/measure").c_str(), cpu_per_frame, program)
-        ->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((cpu + "/floor").c_str(), frame_interval)
-        ->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    register_figure(std::string("terminal_cpu_") + program, program, added_cpu, 0.001 / frame_seconds, frame_seconds,
+                    benchmark::kMillisecond);
     // Lattice turns every face each frame: twice the budget at most.
-    const double goal = std::string(program) == "rockfield" ? 1.0 : 2.0;
-    benchmark::RegisterBenchmark((bytes + "/measure").c_str(), bytes_per_frame, program, goal)
-        ->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((bytes + "/floor").c_str(), four_kilobytes)
-        ->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const double bytes_goal = std::string(program) == "rockfield" ? 1.0 : 2.0;
+    register_figure(std::string("terminal_bytes_") + program, program, bytes_sent, bytes_goal, 4096e-9,
+                    benchmark::kMicrosecond);
   }
   return true;
 }();
